When holdFile has opened the file but cannot finish the hold, its answer can be wrong. A host error while looking at the open file or its name counts as a changed name, so the caller may be told inUse though nobody holds the file. If the last look fails, the hold succeeds with a size of 0. A file that the call itself made and locked stays behind empty when the call is then refused. Such host errors should be reported at once as failed with their DOS error, size should be one really read, and a refusal after the lock should take back the new, still empty file.

The work in holdFile after the open has three steps: take the lock, check that the name still leads to the open file, and turn the descriptor into a handle. Each step can fail for its own reason, but the present code folds several of those reasons together. The caller acts on the HoldResult, so a wrong result sends the user after the wrong problem.

The first confusion is in openExisting. It tests `fstat(fd, &opened) != 0 || !sameInode(opened, target)` and returns retry() in both cases. A different inode does mean that the name was switched, and another round is right. A failed fstat usually means only that the host could not look at the file, and nothing suggests that the next round will do better.

nameStillLeadsTo has the same problem in another shape. It returns one bool made of two system calls and a comparison, and holdFile treats false as a changed name and goes on to the next round. When the rounds run out, the answer is inUse, and the comment there says that each round found the name changing. After an I/O error that comment is untrue, and the errno has been lost.

Take an existing regular file on a host where fstat fails with EIO every time. At present, openExisting closes the descriptor and asks for another round, each later round does the same, and the result is inUse with DosError::none. With the new lines, the first round returns failed with whatever dosErrorFromErrno gives for EIO. The user then learns of a host error instead of searching for a second program.

Some errors really do tell of a change, so I cannot simply treat every failure as final. ENOENT means that the name has gone, ENOTDIR that a directory on the way has been replaced, ELOOP that the links now lead in a circle, and ESTALE that a network file system no longer knows the file. A small predicate, tellsOfChange, names these four, and they keep leading to another round. Both places where a look can fail use it.

I leave the open call's own test for ENOENT and ELOOP as it is. It already separates a retry from a refusal and reports other errors through openRefusal. Using the new predicate there would also turn ENOTDIR and ESTALE from refusals into retries, which is a different change and is not needed here.

The size is the second problem. After the handle is made, holdFile calls fstat again, ignores its result and copies st_size from a structure that was set to zero. For a 5000-byte file whose last fstat fails, the caller gets held with size 0. The code that holds an upload reads a window at `size - window`, so a false size matters there. The name check already calls fstat under the lock, so I let it return the size along with its verdict. The unchecked call then disappears, and a held result carries a size that was really read.

The third problem is the file left behind. makeNew may have created the entry, and a refusal after that returns a HeldFile whose created is false and whose handle is 0. The caller therefore has no means to take the file back. removeIfStillEmpty exists for that purpose, but it needs a handle from a successful hold. Only holdFile still knows that it made the file, so the cleanup belongs there.

The cleanup must happen only while we have the lock. Between our open and our flock, another program can open the new file and lock it first. Removing the name then would leave that program holding a file that no name leads to, while a third one could make and hold a new file. So a refusal from takeLock leaves the entry alone, whether the error is EWOULDBLOCK or something else, because without the lock we cannot know who has the file. Under the lock, withdraw still checks that the file is empty and that the name leads to it.

The handle step needs some care, because handleOfDescriptor closes a descriptor beyond the 16-bit range, and that also drops the lock. Suppose a new file is opened as descriptor 70000. At present, the call is refused and the empty file stays. With the new lines, the round sees that 70000 is above 65535, takes the file back while it is still locked, and then lets handleOfDescriptor close the descriptor and supply the error as before. An existing file is untouched, because withdraw looks at created first.

withdraw uses removeHostEntry rather than a bare unlink, because makeNew has told the kept listing that the file is there, and removeHostEntry also tells it that the file has gone. removeIfStillEmpty has to stay safe in a signal handler, so it keeps its plain unlink. The two share only the test stillEmptyAtName, which consists of fstat, lstat and a comparison. It takes an int, since withdraw may be dealing with a descriptor that does not fit a handle.

With more ways out of a round, closing by hand on each of them would be easy to get wrong. I considered keeping the close calls, but each new refusal would need its own, and errno would have to be saved before it. A small move-only Descriptor closes the file on every exit and gives it up just before handleOfDescriptor, which closes it itself on failure. The refusal is built before the destructor runs, so a close cannot disturb the reported error. takeLock now returns the errno of flock for the same reason.

One round then becomes a function of its own, holdRound, which returns a HeldFile or nothing. Nothing means that the name changed, so the loop in holdFile only resolves the path and asks again. The final inUse stays, and its comment becomes accurate for failed looks as well. One consequence is visible to callers: a passing host error that a later round might have survived is now reported at once. I accept that, because a caller can try again, whereas a false inUse hides the cause.

Tests should pin down the ordinary results first: a new file is held with created true and size 0, a 5000-byte file is held with size 5000, and a second holder gets inUse while the file stays in place. With a way to make fstat or lstat fail, EIO should give failed in the first round, and a new file should be gone afterwards if the cleanup's own looks succeed. ESTALE should still lead to another round. removeIfStillEmpty should still leave a non-empty file, and a symbolic link to the open file, where they are.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/internal/dos_host.h"
 
@@ -42,6 +45,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the error of a failed look means that the entry has gone or been replaced, which calls
+// for another round. Any other error means that the host could not look.
+bool tellsOfChange(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Whether the open file is empty and hostPath is its own entry. lstat looks at the entry itself,
+// so a symbolic link leading to the open file does not match. Safe in a signal handler.
+bool stillEmptyAtName(int fd, const char* hostPath) {
+    struct stat open {
+    }, named{};
+    if (fstat(fd, &open) != 0 || open.st_size != 0) return false;
+    return lstat(hostPath, &named) == 0 && sameInode(open, named);
+}
+
+// Owns an open descriptor until it is handed on. Closing it also drops the lock taken on it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
 HeldFile refusal(HoldResult result, DosError error = DosError::none) {
     HeldFile held;
     held.result = result;
@@ -57,7 +96,7 @@
 // One round: the file opened or made at held.hostPath, or why not; `again` when the
 // name changed under us and another round is due.
 struct Opened {
-    int fd = -1;
+    Descriptor file;
     HoldResult result = HoldResult::failed;
     DosError error = DosError::none;
     bool again = false;
@@ -86,11 +125,11 @@
         return failedWith(errno == ENOENT ? HoldResult::noDirectory : openRefusal(errno), errno);
     // O_EXCL makes the open fail with EEXIST if anything, even a dangling link, took the name
     // since openOrMake looked; the next round then judges that entry by openExisting.
-    int fd = open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno == EEXIST ? retry() : failedWith(openRefusal(errno), errno);
+    Descriptor file(open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return errno == EEXIST ? retry() : failedWith(openRefusal(errno), errno);
     directoryChanged(host, EntryNow::file);
     Opened o;
-    o.fd = fd;
+    o.file = std::move(file);
     o.result = HoldResult::held;
     o.created = true;
     return o;
@@ -112,18 +151,17 @@
     // O_NONBLOCK keeps the open from waiting if a special file has taken the name since the check.
     // Without a link, O_NOFOLLOW turns one planted meanwhile into ELOOP, which leads to another
     // round.
-    int fd = open(host.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW));
-    if (fd < 0)
+    Descriptor file(open(host.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | (link ? 0 : O_NOFOLLOW)));
+    if (!file.isOpen())
         return errno == ENOENT || errno == ELOOP ? retry() : failedWith(openRefusal(errno), errno);
     struct stat opened {};
+    if (fstat(file.get(), &opened) != 0)
+        return tellsOfChange(errno) ? retry() : failedWith(HoldResult::failed, errno);
     // What was opened must be the very file that passed the checks above; a name switched in
     // between shows here as a different inode.
-    if (fstat(fd, &opened) != 0 || !sameInode(opened, target)) {
-        close(fd);
-        return retry();
-    }
+    if (!sameInode(opened, target)) return retry();
     Opened o;
-    o.fd = fd;
+    o.file = std::move(file);
     o.result = HoldResult::held;
     o.followed = link;
     return o;
@@ -136,21 +174,73 @@
     return failedWith(HoldResult::failed, errno);
 }
 
-// Never waits for another holder. On false, errno is still that of flock, and holdFile reads it.
-bool takeLock(int fd) {
+// Never waits for another holder. Gives 0 once the lock is taken, otherwise the errno of flock.
+int takeLock(int fd) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return false;
-    return true;
-}
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// What a look at the open file and its name finds.
+struct NameCheck {
+    int error = 0;          // the errno when the host could not look, 0 otherwise
+    bool leadsHere = false; // the name still leads to the open file
+    std::int64_t size = 0;  // of the open file, good when leadsHere
+};
 
 // The holder before us may have removed or replaced the file while we opened it.
-bool nameStillLeadsTo(int fd, const std::string& host, bool followed) {
+NameCheck checkName(int fd, const std::string& host, bool followed) {
+    NameCheck check;
     struct stat open {
     }, named{};
     // Looked up the same way as it was opened: lstat on a followed link would give the link's own
     // inode and never match.
-    const int found = followed ? stat(host.c_str(), &named) : lstat(host.c_str(), &named);
-    return fstat(fd, &open) == 0 && found == 0 && sameInode(open, named);
+    if (fstat(fd, &open) != 0 ||
+        (followed ? stat(host.c_str(), &named) : lstat(host.c_str(), &named)) != 0) {
+        if (!tellsOfChange(errno)) check.error = errno;
+        return check;
+    }
+    check.leadsHere = sameInode(open, named);
+    check.size = open.st_size;
+    return check;
+}
+
+// Takes back a file that this round made, before a refusal. Only for use under the lock: without
+// it, another program may hold the file by now.
+void withdraw(const Opened& opened, const std::string& host) {
+    if (opened.created && stillEmptyAtName(opened.file.get(), host.c_str())) removeHostEntry(host);
+}
+
+// One whole round at a host path: the file held, or a refusal; nothing when the name changed
+// under us and another round is due.
+std::optional<HeldFile> holdRound(const std::string& host) {
+    Opened opened = openOrMake(host);
+    if (opened.again) return std::nullopt;
+    if (!opened.file.isOpen()) return refusal(opened.result, opened.error);
+    const int fd = opened.file.get();
+    if (const int error = takeLock(fd); error != 0)
+        return error == EWOULDBLOCK ? refusal(HoldResult::inUse)
+                                    : refusal(HoldResult::failed, dosErrorFromErrno(error));
+    // Checked only once the lock is held: checked earlier, the file could still be removed or
+    // replaced before the lock came, leaving a lock on a file that no name leads to.
+    const NameCheck check = checkName(fd, host, opened.followed);
+    if (check.error != 0) {
+        withdraw(opened, host);
+        return refusal(HoldResult::failed, dosErrorFromErrno(check.error));
+    }
+    if (!check.leadsHere) return std::nullopt;
+    // handleOfDescriptor itself closes a descriptor beyond the 16-bit range, and the lock goes
+    // with it, so a file made for such a descriptor is taken back first.
+    if (fd > std::numeric_limits<std::uint16_t>::max()) withdraw(opened, host);
+    const DosResult<std::uint16_t> handle = handleOfDescriptor(opened.file.release());
+    if (!handle.ok()) return refusal(HoldResult::failed, handle.error);
+    HeldFile held;
+    held.result = HoldResult::held;
+    held.handle = handle.value;
+    held.created = opened.created;
+    held.size = check.size;
+    held.hostPath = host;
+    return held;
 }
 
 } // namespace
@@ -167,35 +257,7 @@
             return refusal(host.error == DosError::pathNotFound ? HoldResult::noDirectory
                                                                 : HoldResult::failed,
                            host.error);
-        Opened opened = openOrMake(host.value);
-        if (opened.again) continue;
-        if (opened.fd < 0) return refusal(opened.result, opened.error);
-        if (!takeLock(opened.fd)) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            close(opened.fd);
-            return error == EWOULDBLOCK ? refusal(HoldResult::inUse)
-                                        : refusal(HoldResult::failed, dosErrorFromErrno(error));
-        }
-        // Checked only once the lock is held: checked earlier, the file could still be removed or
-        // replaced before the lock came, leaving a lock on a file that no name leads to.
-        if (!nameStillLeadsTo(opened.fd, host.value, opened.followed)) {
-            close(opened.fd);
-            continue;
-        }
-        // No close on failure here: handleOfDescriptor itself closes a descriptor beyond the
-        // 16-bit range.
-        DosResult<std::uint16_t> handle = handleOfDescriptor(opened.fd);
-        if (!handle.ok()) return refusal(HoldResult::failed, handle.error);
-        struct stat st {};
-        fstat(opened.fd, &st);
-        HeldFile held;
-        held.result = HoldResult::held;
-        held.handle = handle.value;
-        held.created = opened.created;
-        held.size = st.st_size;
-        held.hostPath = host.value;
-        return held;
+        if (std::optional<HeldFile> held = holdRound(host.value)) return *std::move(held);
     }
     // Each of the rounds found the name changing, which is reported as another program using the
     // file.
@@ -203,12 +265,8 @@
 }
 
 void removeIfStillEmpty(std::uint16_t handle, const char* hostPath) {
-    struct stat open {
-    }, named{};
-    if (fstat(handle, &open) != 0 || open.st_size != 0) return;
-    // lstat compares the name's own entry, so a symbolic link leading to the open file does not
-    // match and is left in place.
-    if (lstat(hostPath, &named) == 0 && sameInode(open, named)) unlink(hostPath);
+    // A plain unlink, because telling the kept listing would not be safe in a signal handler.
+    if (stillEmptyAtName(handle, hostPath)) unlink(hostPath);
 }
 
 DosResult<std::int64_t> seekFileFar(std::uint16_t handle, std::int64_t offset, SeekOrigin origin) {
